The request path of a deployment is spelled out in full in each operation on deployments, about two dozen times, differing only in what follows the app. The three schedule operations even carry a comment that a path change has to be made in all of them. One missed or mistyped copy would send a single operation to the wrong address, and the compiler would not notice. The shared parts of these paths should be stated centrally, and a pattern whose placeholders do not match its values should fail the build. Requests and replies must stay exactly as they are.

The operations on deployments all address a resource below a project, and each passes apiPath the whole pattern. Three of them, listDeployments, createDeployment and createSandbox, use "/projects/{}/deployments". The other twenty use "/projects/{}/deployments/{}", mostly followed by a short ending such as "/stop" or "/status". What distinguishes one operation from the next is that ending, the HTTP method and the record types, yet the longest part of nearly every call is the part that never varies.

The cost shows in the comment above getDeploymentSchedule, which tells the reader that a change to the path has to be made in all three schedule methods. A comment is the only thing that keeps those three strings equal. The same holds, without any warning, for createDeployment and createSandbox, which have to post to one path, and for deleteDeployment, which has to use the path that getDeployment reads.

A slip in one of these strings is hard to notice. The pattern is an ordinary string_view, so a misspelled "deployments" compiles and shows up only when that particular operation is used. The same goes for a pattern with two "{}" and three values: apiPath is declared with a string_view and an initializer list, so nothing in its signature ties the number of placeholders to the number of values.

I therefore introduce helpers in an unnamed namespace. deploymentsPath gives the path of a project's deployments, deploymentPath gives the path of one deployment or of something below it, and schedulePath gives the one path that the schedule methods share. They can live entirely in this source file, because they need nothing from Client and no other file has to know about them.

The simplest form of deploymentPath would build the path of the app and let callers append the ending with +. That is enough for "/stop", but not for rollbackDeployment and decideStagedDeployment, whose endings contain a revision id or a decision. Those values have to go through apiPath to be checked and escaped, and apiPath puts "/api/v1" in front of whatever it returns, so a second call cannot be used to produce a fragment. Hence the helper joins the patterns first and calls apiPath once with all the values.

Joining patterns brings a risk of its own. If the ending were a plain string_view, then deploymentPath(projectID, app, decision) would compile, and the decision would become part of the pattern instead of a value. I want that mistake to be impossible, so the ending has its own type, PathTail, whose only converting constructor is consteval and takes a const char*. A string literal converts to it, while a string_view parameter such as decision or revisionID does not.

Since that constructor runs at compile time, it can also do the check that apiPath's signature cannot express. PathTail is parameterised by the number of values, counts the "{}" in its text and throws if the two differ, which makes the call ill-formed. It also requires a non-empty tail to begin with a slash, because "stop" without one would otherwise be glued to the app's placeholder. This is the same technique that checked format strings use, and the headers included here already depend on C++20 features such as concepts.

The type of the tail depends on the size of the parameter pack that comes after it. I wrap it in std::type_identity_t so that the compiler deduces Values from the trailing arguments alone and then converts the literal. The values are constrained to std::string_view, which is what the methods already receive. For the deployment itself there is a two-argument overload that passes an empty tail, so getDeployment and deleteDeployment do not have to write an empty string.

Take stopDeployment with projectID "p1" and app "web". At present the pattern "/projects/{}/deployments/{}/stop" and these two values give "/api/v1/projects/p1/deployments/web/stop". With the helper, the tail "/stop" is appended to "/projects/{}/deployments/{}", so apiPath receives the same text and the same two values, and the result is the same path. The method is still "POST" and the request still has no body.

For rollbackDeployment with the same project and app and the revision "r7", the present pattern yields "/api/v1/projects/p1/deployments/web/revisions/r7/rollback". The new call has the tail "/revisions/{}/rollback" and one value, so the joined pattern has three placeholders and apiPath receives "p1", "web" and "r7" in that order. Leaving out revisionID there would make the count of values 0 against one placeholder, and the build would stop. decideStagedDeployment works the same way with the tail "/{}", so "promote" still ends up directly after the app.

Refused values deserve a thought, because apiPath checks each value before anything is sent. The helpers hand over the project, the app and any further value in the order used today, in a single call, so an empty app or a ".." is refused by the same function as before. If both the project and the app were bad, the order of the values would also be unchanged, so the error should name the same one.

The two methods with a limit need some care as well. Their query text is appended after the path has been built, and it stays outside the helper: listDeploymentRevisions adds query.text(), which contains a limit only when it is above 0, while listJobRuns always appends "?limit=" and the number. For app "web" and limit 0 the path still ends in "/deployments/web/runs?limit=0". Pulling the query into deploymentPath would blur that difference for no gain.

The schedule comment has to change, since its warning about three places stops being true once schedulePath exists. The remark that deleteDeployment uses the path getDeployment reads stays correct, and now both really call the same overload. Callers, such as the lifecycle commands that restart an app by project.id and name, need no change, because no signature of Client is touched.

A test should pin down the method and exact path for each of these operations, since those are what must not move. The most useful cases are the ones with a third value: a revision id containing a slash has to remain one escaped segment, and "promote" and "discard" have to follow the app directly. The three schedule methods should be shown to use one path with GET, PUT and DELETE. The compile-time checks need no runtime test, because every call in this file already has to pass them for the build to succeed.

@@ -1,4 +1,10 @@
 // Projects and deployments.
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "client/calls.h"
 #include "client/request_path.h"
@@ -6,6 +12,50 @@
 namespace vorn::client {
 
 using json::Document;
+
+namespace {
+
+// What follows the app in a path, such as "/stop". Only a constant converts to it, so a name or an
+// id cannot become part of the pattern by mistake; it has to be one of the Count values, which
+// apiPath checks and escapes. A "{}" too many or too few does not compile.
+template <size_t Count>
+struct PathTail {
+  std::string_view text;
+
+  consteval PathTail(const char* pattern) : text(pattern) {
+    size_t placeholders = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++placeholders;
+    if (placeholders != Count) throw "a path tail needs one value for each {}";
+    if (!text.empty() && text.front() != '/') throw "a path tail starts with a slash";
+  }
+};
+
+// All deployments of a project, apps and sandboxes alike.
+std::string deploymentsPath(std::string_view projectID) {
+  return apiPath("/projects/{}/deployments", {projectID});
+}
+
+// Something below one deployment. The patterns are joined before apiPath sees them, because it
+// puts the API's prefix in front of every path it returns and so cannot make a mere part of one.
+// type_identity_t keeps the tail out of the deduction: the values alone decide the count.
+template <std::same_as<std::string_view>... Values>
+std::string deploymentPath(std::string_view projectID, std::string_view app,
+                           std::type_identity_t<PathTail<sizeof...(Values)>> tail, Values... values) {
+  std::string pattern = "/projects/{}/deployments/{}";
+  pattern += tail.text;
+  return apiPath(pattern, {projectID, app, values...});
+}
+
+// The deployment itself.
+std::string deploymentPath(std::string_view projectID, std::string_view app) {
+  return deploymentPath(projectID, app, "");
+}
+
+std::string schedulePath(std::string_view projectID, std::string_view app) {
+  return deploymentPath(projectID, app, "/schedule");
+}
+
+}  // namespace
 
 // The list is the whole reply here, with no key around it as in listJobRuns; emptyWhenNull gives
 // callers an empty list in place of a null one.
@@ -22,22 +72,22 @@
 }
 
 List<Deployment> Client::listDeployments(const Context& ctx, std::string_view projectID) {
-  return emptyWhenNull(get<List<Deployment>>(ctx, apiPath("/projects/{}/deployments", {projectID})));
+  return emptyWhenNull(get<List<Deployment>>(ctx, deploymentsPath(projectID)));
 }
 
 Deployment Client::getDeployment(const Context& ctx, std::string_view projectID, std::string_view app) {
-  return get<Deployment>(ctx, apiPath("/projects/{}/deployments/{}", {projectID, app}));
+  return get<Deployment>(ctx, deploymentPath(projectID, app));
 }
 
 DeploymentStatus Client::getDeploymentStatus(const Context& ctx, std::string_view projectID, std::string_view app) {
-  return get<DeploymentStatus>(ctx, apiPath("/projects/{}/deployments/{}/status", {projectID, app}));
+  return get<DeploymentStatus>(ctx, deploymentPath(projectID, app, "/status"));
 }
 
 // Apps and sandboxes are created at the same path. This method sends the request's fields as they
 // are, while createSandbox adds a "kind" to tell the platform which one is meant.
 DeploymentCreated Client::createDeployment(const Context& ctx, std::string_view projectID,
                                            const CreateDeploymentRequest& request) {
-  return send<DeploymentCreated>(ctx, "POST", apiPath("/projects/{}/deployments", {projectID}), request);
+  return send<DeploymentCreated>(ctx, "POST", deploymentsPath(projectID), request);
 }
 
 DeploymentCreated Client::createSandbox(const Context& ctx, std::string_view projectID,
@@ -52,44 +102,44 @@
     for (auto& [key, value] : fields.items()) object.emplace(key, std::move(value));
     return object;
   };
-  return send<DeploymentCreated>(ctx, "POST", apiPath("/projects/{}/deployments", {projectID}), body);
+  return send<DeploymentCreated>(ctx, "POST", deploymentsPath(projectID), body);
 }
 
 // Like stopDeployment, this returns nothing from the reply; a caller that needs the new state has
 // to ask for it, for example with getDeploymentStatus.
 void Client::resetDeployment(const Context& ctx, std::string_view projectID, std::string_view app) {
-  sendNothing(ctx, "POST", apiPath("/projects/{}/deployments/{}/reset", {projectID, app}));
+  sendNothing(ctx, "POST", deploymentPath(projectID, app, "/reset"));
 }
 
 void Client::stopDeployment(const Context& ctx, std::string_view projectID, std::string_view app) {
-  sendNothing(ctx, "POST", apiPath("/projects/{}/deployments/{}/stop", {projectID, app}));
+  sendNothing(ctx, "POST", deploymentPath(projectID, app, "/stop"));
 }
 
 // The path is the one getDeployment reads; only the method tells the two apart.
 void Client::deleteDeployment(const Context& ctx, std::string_view projectID, std::string_view app) {
-  sendNothing(ctx, "DELETE", apiPath("/projects/{}/deployments/{}", {projectID, app}));
+  sendNothing(ctx, "DELETE", deploymentPath(projectID, app));
 }
 
 // Starting sends no body but does read one: the reply has the same type as that of a new
 // deployment, and so has the reply of restartDeployment.
 DeploymentCreated Client::startDeployment(const Context& ctx, std::string_view projectID, std::string_view app) {
-  return sendEmpty<DeploymentCreated>(ctx, "POST", apiPath("/projects/{}/deployments/{}/start", {projectID, app}));
+  return sendEmpty<DeploymentCreated>(ctx, "POST", deploymentPath(projectID, app, "/start"));
 }
 
 DeploymentCreated Client::restartDeployment(const Context& ctx, std::string_view projectID, std::string_view app) {
-  return sendEmpty<DeploymentCreated>(ctx, "POST", apiPath("/projects/{}/deployments/{}/restart", {projectID, app}));
+  return sendEmpty<DeploymentCreated>(ctx, "POST", deploymentPath(projectID, app, "/restart"));
 }
 
 // Both sizes are always sent, so a caller who wants to change only one has to pass the current
 // value of the other. For cpu 2 and memoryMB 1024 the body is {"cpu": 2, "memory_mb": 1024}.
 DeploymentCreated Client::updateDeploymentResources(const Context& ctx, std::string_view projectID,
                                                     std::string_view app, int64_t cpu, int64_t memoryMB) {
-  return send<DeploymentCreated>(ctx, "POST", apiPath("/projects/{}/deployments/{}/resources", {projectID, app}),
+  return send<DeploymentCreated>(ctx, "POST", deploymentPath(projectID, app, "/resources"),
                                  Document{{"cpu", cpu}, {"memory_mb", memoryMB}});
 }
 
 StagedDeployment Client::getStagedDeployment(const Context& ctx, std::string_view projectID, std::string_view app) {
-  return get<StagedDeployment>(ctx, apiPath("/projects/{}/deployments/{}/staged", {projectID, app}));
+  return get<StagedDeployment>(ctx, deploymentPath(projectID, app, "/staged"));
 }
 
 // The decision becomes the last path segment: "promote" for the app web gives a path ending in
@@ -97,7 +147,7 @@
 // because other operations such as stop and reset use paths of the same shape.
 void Client::decideStagedDeployment(const Context& ctx, std::string_view projectID, std::string_view app,
                                     std::string_view decision) {
-  sendNothing(ctx, "POST", apiPath("/projects/{}/deployments/{}/{}", {projectID, app, decision}));
+  sendNothing(ctx, "POST", deploymentPath(projectID, app, "/{}", decision));
 }
 
 void Client::setDeploymentEnv(const Context& ctx, std::string_view projectID, std::string_view app,
@@ -107,19 +157,18 @@
   // {"env": {}}. Null has to be checked first, because the cast hands over only the plain map,
   // which cannot express it.
   body["env"] = env.isNull() ? Document(nullptr) : Document(static_cast<const std::map<std::string, std::string>&>(env));
-  sendOnly(ctx, "POST", apiPath("/projects/{}/deployments/{}/env", {projectID, app}), body);
+  sendOnly(ctx, "POST", deploymentPath(projectID, app, "/env"), body);
 }
 
 ImageChange Client::setDeploymentImage(const Context& ctx, std::string_view projectID, std::string_view app,
                                        std::string_view image) {
-  return send<ImageChange>(ctx, "POST", apiPath("/projects/{}/deployments/{}/image", {projectID, app}),
+  return send<ImageChange>(ctx, "POST", deploymentPath(projectID, app, "/image"),
                            Document{{"image", std::string(image)}});
 }
 
 // The enum is turned into the boolean "enabled": ExecAccess::on sends true, off sends false.
 void Client::setExecEnabled(const Context& ctx, std::string_view projectID, std::string_view app, ExecAccess access) {
-  sendOnly(ctx, "PATCH", apiPath("/projects/{}/deployments/{}/exec", {projectID, app}),
-           Document{{"enabled", access == ExecAccess::on}});
+  sendOnly(ctx, "PATCH", deploymentPath(projectID, app, "/exec"), Document{{"enabled", access == ExecAccess::on}});
 }
 
 DeploymentRevisions Client::listDeploymentRevisions(const Context& ctx, std::string_view projectID,
@@ -128,44 +177,42 @@
   // A limit of 0 or less is left out, which leaves the number of revisions to the platform; 20
   // adds limit=20. listJobRuns differs here and sends its limit in every case.
   if (limit > 0) query.add("limit", std::to_string(limit));
-  return get<DeploymentRevisions>(ctx, apiPath("/projects/{}/deployments/{}/revisions", {projectID, app}) + query.text());
+  return get<DeploymentRevisions>(ctx, deploymentPath(projectID, app, "/revisions") + query.text());
 }
 
 // The revision is named in the path, so the request needs no body.
 RollbackResult Client::rollbackDeployment(const Context& ctx, std::string_view projectID, std::string_view app,
                                           std::string_view revisionID) {
-  return sendEmpty<RollbackResult>(
-      ctx, "POST", apiPath("/projects/{}/deployments/{}/revisions/{}/rollback", {projectID, app, revisionID}));
-}
-
-// Reading, replacing and deleting the schedule share one path per app and differ only in the
-// method, so a change to the path has to be made in all three.
+  return sendEmpty<RollbackResult>(ctx, "POST", deploymentPath(projectID, app, "/revisions/{}/rollback", revisionID));
+}
+
+// Reading, replacing and deleting the schedule differ only in the method; schedulePath gives the
+// one path per app that all three use.
 DeploymentSchedule Client::getDeploymentSchedule(const Context& ctx, std::string_view projectID,
                                                  std::string_view app) {
-  return get<DeploymentSchedule>(ctx, apiPath("/projects/{}/deployments/{}/schedule", {projectID, app}));
+  return get<DeploymentSchedule>(ctx, schedulePath(projectID, app));
 }
 
 DeploymentSchedule Client::putDeploymentSchedule(const Context& ctx, std::string_view projectID,
                                                  std::string_view app, const DeploymentScheduleRequest& request) {
   // The result is read from the reply and is not a copy of the request, so callers see the
   // schedule as the platform reports it.
-  return send<DeploymentSchedule>(ctx, "PUT", apiPath("/projects/{}/deployments/{}/schedule", {projectID, app}),
-                                  request);
+  return send<DeploymentSchedule>(ctx, "PUT", schedulePath(projectID, app), request);
 }
 
 void Client::deleteDeploymentSchedule(const Context& ctx, std::string_view projectID, std::string_view app) {
-  sendNothing(ctx, "DELETE", apiPath("/projects/{}/deployments/{}/schedule", {projectID, app}));
+  sendNothing(ctx, "DELETE", schedulePath(projectID, app));
 }
 
 // The caller gets no handle on the run it asked for; runs are looked up with listJobRuns.
 void Client::runJob(const Context& ctx, std::string_view projectID, std::string_view app) {
-  sendNothing(ctx, "POST", apiPath("/projects/{}/deployments/{}/run", {projectID, app}));
+  sendNothing(ctx, "POST", deploymentPath(projectID, app, "/run"));
 }
 
 List<JobRun> Client::listJobRuns(const Context& ctx, std::string_view projectID, std::string_view app, int64_t limit) {
   // The number can be appended without escaping, since std::to_string yields just digits and
   // perhaps a minus sign. A limit of 0 gives "?limit=0".
-  std::string path = apiPath("/projects/{}/deployments/{}/runs", {projectID, app}) + "?limit=" + std::to_string(limit);
+  std::string path = deploymentPath(projectID, app, "/runs") + "?limit=" + std::to_string(limit);
   return getUnder<List<JobRun>>(ctx, path, "runs");
 }
 
